The focus-loss tests lose focus only once per match and never resume, so a match that stays paused after a resume, or ignores a later loss, would go unnoticed. Please cover a loss while the match is already paused, a resume after it, and a new loss after resuming, which has to pause and save again. The held-input check also looks at one key only, and passes even if that key never registers. It should prove that the key was held first, and a held mouse button, touch and controller button should be covered too.

The focus tests all follow one pattern: `LoseFocus` queues the event, one frame runs, and the test looks at the result. The first test sets the coin count to 75, loses focus once, and then checks the pause flag, the time scale, the two screens and the store. That pins down the first transition well, but a player who switches windows goes through a longer cycle. Focus can go again while the pause screen is already up, and it can go again after the player has resumed.

Those later steps are where a pause handler can plausibly go wrong. A handler that toggled the pause would pass a test with a single loss and would start the match behind the player's back on the second. A handler that acted only once per match would also pass, and would then leave a resumed match running in the background. Neither fault changes anything that a single loss can show.

The check on held keys has a different weakness. It presses `SDLK_RIGHT`, runs a frame, loses focus and expects `GetKey(SDLK_RIGHT)` to be false. That is also the answer when the key press never reached the input at all. Suppose the queued press were lost: `GetKey(SDLK_RIGHT)` would be false before the loss and false after it, and the present test would pass although it had proved nothing. With an assertion between the press and the loss, the same situation stops the test at once, because true is required there.

That check also covers just one kind of input. `Input` documents that losing focus lets go of everything held, and it tracks a mouse button, touches and controller buttons besides keys. A stuck mouse button or direction button is as annoying on return as a stuck arrow key, so I want these in a test of their own. I keep it apart from the key test so that a failure says which family of input was left behind.

For the pause state I move the four existing expectations into one fixture helper, `ExpectPaused`. The first test then calls the helper and checks exactly what it checks now: the flag, a time scale of 0.0, the pause screen shown and the match display hidden. The alternative is to copy the four lines into each new test, but then a later change to what paused means would have to be repeated in several places. Each test calls the helper once, so a failure inside it still points to one moment of that test.

The case of a second loss while paused reaches the paused state through `LoseFocus` and not through a direct call to `PauseGame`. The first test already establishes what a focus loss does to the flag and the screens, so I build on known ground. Whether `PauseGame` alone swaps the screens is probable, but I do not need to rely on it. The match time is read after the first loss and has to be the same after the second, since a paused clock must not move.

As an example, take a match time of 170 at the first loss. After the second loss the new test expects the pause to hold and the time still to be 170. Then it calls `ResumeGame` once and runs half a second. The pause flag must be down, the time scale above zero and the match time below 170. If losses were counted and each needed its own resume, the time would still be 170 here and the test would fail, whereas one loss per test cannot reveal that.

I only require the match time to be lower, without an exact amount. The length of a match and the rate of its clock are not the business of this test, and a fixed difference would tie it to both. For the same reason I ask for a time scale above zero instead of exactly one. I also leave the screens after `ResumeGame` out of the expectations, because whether that call or the resume button swaps them back still has to be checked.

The other cycle resumes first, runs one frame and asserts that the match is no longer paused. This assertion matters, because otherwise the pause left over from the first loss could satisfy the final checks. I run just one frame there, so that play has hardly any time to reach a goal and leave the ordinary playing state before the second loss.

The save has to be proved for the second loss in particular. I therefore read `SaveCount` after the resume, and set the coin count to 40 at that point. If the count is 3 then, it must be above 3 after the loss, and the store must return 40 for `Coin`. A handler that saved only at the first loss would leave the count at 3 and an older coin value in the store. Comparing with a count read beforehand follows the first test and does not depend on how often play itself saves.

The input test needs some care with side effects. A mouse press or a touch on the screen could land on one of the match's controls, so both are placed at -1000 in each direction, well outside it. For the controller I choose `DpadLeft`, which probably only steers, whereas a face button might confirm something in a menu. The controller has to be connected in slot 0 before its button goes down. All three inputs are asserted as held before focus goes, for the same reason as the key.

Touches differ from the other two inputs in when they disappear. `Input` drops ended touches when a new frame starts, so a touch that is let go may still be listed as ended in the frame of the loss. The mouse and controller buttons are checked right after the loss, and the touch list is expected to be empty one frame later. This accepts either way of ending the touch, and still catches one that survives. The introductory comment also has to mention held input, resuming and repeated losses, since it describes what the focus tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks what a running match does when the window loses focus, and when the vibration motor
  * pulses. The focus tests start a match, queue the loss as an input event, run a frame, and then
- * look at the pause state, the screens, the clock and the store. The vibration test swaps in a
- * recording motor and runs once with the setting off and once with it on.
+ * look at the pause state, the screens, the clock, the store and the held input. Some go on to
+ * resume the match or to lose focus a second time. The vibration test swaps in a recording motor
+ * and runs once with the setting off and once with it on.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
     kl::SettingsStore& Store() { return game->Engine().Ctx().store(); }
     bool Shown(kl::Object* screen) { return screen && screen->ActiveInHierarchy(); }
+    /// The match stands still, with the pause screen in place of the match display.
+    void ExpectPaused() {
+        EXPECT_TRUE(Control().Pause);
+        EXPECT_EQ(Clock().timeScale, 0.0);
+        EXPECT_TRUE(Shown(Screens().m_PauseMenuUI));
+        EXPECT_FALSE(Shown(Screens().m_MatchUI));
+    }
 };
 
 TEST_F(FocusLoss, AMatchInPlayPausesWithThePauseScreenAndIsSaved) {
@@ -45,10 +53,7 @@
     const int saves = Store().SaveCount();
     game->Profile().Coin = 75;
     LoseFocus();
-    EXPECT_TRUE(Control().Pause);
-    EXPECT_EQ(Clock().timeScale, 0.0);
-    EXPECT_TRUE(Shown(Screens().m_PauseMenuUI));
-    EXPECT_FALSE(Shown(Screens().m_MatchUI));
+    ExpectPaused();
     EXPECT_GT(Store().SaveCount(), saves);
     EXPECT_EQ(Store().GetInt("Coin"), 75) << "the profile reached the store";
 
@@ -63,8 +68,31 @@
 TEST_F(FocusLoss, KeysHeldWhenFocusWentAreLetGo) {
     KeyDown(SDLK_RIGHT);
     Frames(1);
+    ASSERT_TRUE(game->Engine().Ctx().input().GetKey(SDLK_RIGHT));
     LoseFocus();
     EXPECT_FALSE(game->Engine().Ctx().input().GetKey(SDLK_RIGHT));
+}
+
+TEST_F(FocusLoss, PointersAndPadButtonsHeldWhenFocusWentAreLetGo) {
+    kl::Input& input = game->Engine().Ctx().input();
+    // Both pointers are off the screen, so they press none of the match's controls.
+    const kl::Vec2 offScreen{-1000.0f, -1000.0f};
+    MouseAt(offScreen, true);
+    Queue([offScreen](kl::Input& in) {
+        in.TouchDown(1, offScreen);
+        in.SetPadConnected(0, true);
+        in.SetPadButton(0, kl::PadButton::DpadLeft, true);
+    });
+    Frames(1);
+    ASSERT_TRUE(input.GetMouseButton());
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ASSERT_TRUE(input.GetPadButton(0, kl::PadButton::DpadLeft));
+    LoseFocus();
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetPadButton(0, kl::PadButton::DpadLeft));
+    // A touch may still be listed as ended in the frame of the loss; the next frame drops it.
+    Frames(1);
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(FocusLoss, AFinishedMatchIsNotPaused) {
@@ -75,6 +103,34 @@
     LoseFocus();
     EXPECT_FALSE(Control().Pause);
     EXPECT_FALSE(Shown(Screens().m_PauseMenuUI));
+}
+
+TEST_F(FocusLoss, ASecondLossWhilePausedStillTakesOneResume) {
+    LoseFocus();
+    const float clock = Control().MatchTime;
+    LoseFocus();
+    ExpectPaused();
+    EXPECT_EQ(Control().MatchTime, clock);
+
+    Control().ResumeGame();
+    Seconds(0.5);
+    EXPECT_FALSE(Control().Pause);
+    EXPECT_GT(Clock().timeScale, 0.0);
+    EXPECT_LT(Control().MatchTime, clock) << "the match time counts down again";
+}
+
+TEST_F(FocusLoss, AResumedMatchPausesAndIsSavedAtTheNextLoss) {
+    LoseFocus();
+    Control().ResumeGame();
+    Frames(1);
+    // Without this the pause of the first loss could pass for that of the second.
+    ASSERT_FALSE(Control().Pause);
+    const int saves = Store().SaveCount();
+    game->Profile().Coin = 40;
+    LoseFocus();
+    ExpectPaused();
+    EXPECT_GT(Store().SaveCount(), saves);
+    EXPECT_EQ(Store().GetInt("Coin"), 40);
 }
 
 /// Goals and shots pulse the motor when vibration is on, and not when it is off.
